Widgets bring their drawn state up to date while the UI layout is already being computed. When a widget changes an object that comes earlier in scene order, that object has already been laid out. An example is a slider whose fill is an earlier sibling, or a widget that switches an earlier object off. The finished layout then keeps the old rect, or still lists the switched-off object, until another layout runs. What a widget's update changes on earlier objects should be part of the same layout, so that drawing and hit testing match the widget's state at once.

The fault is one of ordering. `PartsOf` gathers an object's components during the layout walk, and for an enabled `Selectable` it also calls `UpdateVisuals()` and appends the widget to `selectables_`. The comment there says what this placement achieves: the call comes before `Visit` lays out this rect and the children's rects. So a widget's changes to itself and to its descendants are picked up, but nothing is promised for objects the walk has already passed.

A widget is not limited to its descendants, though. A slider holds `fillRect` and `handleRect` as `Ref<RectTransform>`, and a selectable holds `targetGraphic` the same way, so a scene can point them at any object. The contract of `Run` also says that the widgets' drawn state comes first and the layout second. Interleaving the two inside one walk breaks that order for a target that precedes its widget.

Take a slider with range 0 to 1 whose fill is the sibling just before it, in a 200-unit-wide parent at a scale factor of 1. Its value goes from 0.25 to 0.75, and the next run has to do a fresh layout because the tree has also changed. I assume here that the slider stretches the fill through its anchors. Under the present lines the walk reaches the fill first and records a width of 50 pixels, and only then does `UpdateVisuals()` stretch it. The finished layout says 50 where it should say 150. With the widgets updated beforehand, the fill is already stretched when its rect is read, and the layout gives 150.

Switching has the same problem. Suppose a widget's update switches off an object that stands before it. Today that object is already in the element list when the widget runs, so it can still be drawn and hit after this layout. With the new order it is inactive before the layout walk begins, so the walk should skip it. The comment in `LayOut` shows that a switch during the walk makes the next check fail, so the error probably lasts only until the following run, but one wrong frame is visible and can misdirect a press.

My solution is a separate pass over the widgets. A file-local function, `UpdateWidgets`, descends depth first from each root canvas, skips inactive and destroyed objects, updates each enabled selectable and adds it to the list. Only after every root canvas has been through this does `LayOut` start reading areas and rects. `PartsOf` then no longer updates widgets; it fills the parts and notes graphics in the input record. The function takes the list as a parameter, so the class declaration stays as it is.

I considered simply laying out a second time whenever a widget had changed something. That would need a way to detect the change, would compute all rects twice, and would leave the first walk reading half-updated state. Updating each canvas's widgets just before walking that canvas would be a smaller step, but a widget under one canvas can refer to a rect under another, so I prefer to finish all updates first. The price is one extra light descent per fresh layout, with no extra rect computation.

`inputs_.Begin(screen)` has to stay ahead of the new pass. A widget may switch on an earlier object that carries widgets of its own, which this pass has already gone by, so they are neither updated nor listed. Because the tree version is taken before the updates, the next check fails and the following layout includes them. If `Begin` came after the pass, the record would look valid and those widgets could be left out indefinitely.

An update can also switch a canvas on or off, so `LayOut` calls `RootCanvases()` again for the layout walk instead of reusing the first result. Within the new pass, a parent's widgets run before its children are visited, as happens today. A child that its parent's widget switches off is therefore still skipped, and the order in `selectables_` remains scene order within each canvas.

One dependency changes slightly. Today a canvas gets its new scale factor before its widgets are updated, and in a fresh layout they will now run before that. The documented job of `UpdateVisuals()` is tint, check mark and fill, which should not need the scale, but I still have to check the overrides for any that read the canvas scale or a parent's computed rect.

A test should place a fill before its slider, change the value together with the tree, run the layout once and expect the fill's new width. A second case should have a widget switch off an earlier object and expect it to be absent from `elements()` after that single run. I would also keep the ordinary arrangement, with the fill below the slider, as a case, and check that `layoutsDone()` grows by one for one fresh layout when no scroll view moves.

@@ -1,9 +1,11 @@
 /*
  * Flattens the active canvases into a list of elements in draw order and answers pointer queries,
  * either from that list or by climbing an object's parents. A run first asks the record of the
- * last layout's inputs whether it still holds; if not, it walks each root canvas depth first and
- * refills the elements, scroll views, widgets and the record together. The kept component pointers
- * are raw, so they are used only once the tree check has passed or right after a fresh walk.
+ * last layout's inputs whether it still holds; if not, it lays out afresh in two passes over the
+ * root canvases, each depth first: the first updates and lists the widgets, the second reads the
+ * rects they have left and refills the elements, scroll views and the record. The kept component
+ * pointers are raw, so they are used only once the tree check has passed or right after a fresh
+ * walk.
  */
 #include "engine/ui/UILayout.h"
 
@@ -71,6 +73,23 @@
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
 }
+
+// Brings the widgets on an object and below it up to date and adds them to the list, in scene
+// order. This is a pass of its own because a widget may change a rect, or switch an object, that
+// the layout reaches before the widget itself: a slider's fill can be an earlier sibling.
+void UpdateWidgets(const GameObject& object, std::vector<Selectable*>& widgets) {
+  if (!object.activeSelf() || object.destroyed()) return;
+  for (auto& owned : object.components()) {
+    Component* c = owned.get();
+    if (c->destroyed() || !c->enabled()) continue;
+    if (!(LayoutRolesOf(c) & kLayoutSelectable)) continue;
+    auto* widget = static_cast<Selectable*>(c);
+    widget->UpdateVisuals();
+    widgets.push_back(widget);
+  }
+  // After the object's own widgets, so a child that one of them switches off is skipped.
+  for (std::size_t i = 0; i < object.children().size(); ++i) UpdateWidgets(*object.children()[i], widgets);
+}
 }  // namespace
 
 /// What the layout needs of an object's components, found in one pass over them.
@@ -81,8 +100,9 @@
   bool receivesPresses = false;
 };
 
-// The first component of each kind wins. Besides filling the parts, this adds to selectables_ and
-// the input record, so call it once per object and layout.
+// The first component of each kind wins. Besides filling the parts, this adds to the input record,
+// so call it once per object and layout. The widgets are updated before the first call, so what is
+// read here is what they have left.
 UILayout::Parts UILayout::PartsOf(const GameObject& object) {
   Parts parts;
   for (auto& owned : object.components()) {
@@ -96,13 +116,6 @@
     // Canvas, rect and scroll view are taken even when disabled; the roles below count only while
     // enabled.
     if (!c->enabled()) continue;
-    if (roles & kLayoutSelectable) {
-      auto* widget = static_cast<Selectable*>(c);
-      // Comes before Visit lays out this rect and the children's, so what the widget changes there
-      // enters this layout.
-      widget->UpdateVisuals();
-      selectables_.push_back(widget);
-    }
     if (roles & kLayoutGraphic) {
       auto* graphic = static_cast<Graphic*>(c);
       // Noted even when it takes no presses, so that switching raycastTarget on later is seen as a
@@ -139,12 +152,15 @@
 
 void UILayout::LayOut(Vec2 screen) {
   ++layoutsDone_;
-  // The tree version is taken before the walk, so a widget that switches something during it makes
-  // the next check fail.
+  // The tree version is taken before the widgets are updated, so one that switches something makes
+  // the next check fail. Widgets switched on too late for this pass are then met by the next one.
   inputs_.Begin(screen);
   elements_.clear();
   scrollViews_.clear();
   selectables_.clear();
+  // All widgets of all canvases come before the first rect is read.
+  for (Canvas* canvas : RootCanvases()) UpdateWidgets(canvas->gameObject(), selectables_);
+  // Listed again, as a widget may have switched a canvas on or off.
   for (Canvas* canvas : RootCanvases()) {
     Rect area = canvas->Area(screen);
     float sf = canvas->ScaleFactor({area.width, area.height});
